The preset loading command promises to answer true when a preset was loaded, but the preset file tests discard that answer. A load that wrongly reports success or failure would therefore go unnoticed. The tests should check the answer for a successful load, a cancelled browser, a file with a wrong header, an unreadable body and a missing file, so that code acting on the answer can trust it.

The fixture's Load helper queues the user's choice, calls commands.LoadPreset() and returns void, so a test that uses it can look at the boxes, the state and the preset name, but not at the command's own answer. PresetCommands declares LoadPreset as returning bool, with the promise that it is true when a preset was loaded. The menu code probably relies on that answer to decide whether something has to be refreshed, so a wrong value would matter even when the state itself is right.

I make Load return what LoadPreset returns. The alternative is to push onto user.chosen and call commands.LoadPreset() directly in a new test, but that repeats the helper's body for each case. Changing the return type is compatible with the existing calls, because a call that stands alone as a statement may ignore a bool. I leave out [[nodiscard]] for the same reason: it would make those calls warn without telling anyone more.

The new case belongs in a test of its own, because its subject is the answer and not the message text. It saves a customised state as "Good", then clears the map and the name, so that a real load is distinguishable from one that does nothing. Customise sets entry 1 to 3, and ClearMap blocks it, which gives -1. A cancelled browser, passed as std::nullopt, must answer false and show no box. A file whose first byte is 'x' no longer has the "mmst" container name, a file whose byte 11 is '9' has an unreadable body, and the third path names no file at all. Each of these must answer false and show one box, so the count is 3 afterwards, while entry 1 is still -1 and the name is still empty.

Two inputs show the difference. With std::nullopt, the present helper yields nothing that a test can compare, while the new one yields false. With the path of Good.brelwickp, the present helper again yields nothing, while the new one yields true, and entry 1 is back at 3 with the name "Good". Checking the state next to the answer matters, because a command that always answered true would pass the success case alone, and one that answered true without loading would fail on the map entry.

I also want a cancel after the successful load. It must answer false although a preset is current by then, which separates "a preset was loaded by this call" from "a preset is selected". The file still exists at that point, so the name should stay "Good". The damaged files are built from the bytes of Good.brelwickp itself, so each differs from a loadable preset in a single byte, and a false answer cannot come from some other defect such as a short file.

@@ -82,9 +82,10 @@
         user.typed.push_back(typedName);
         commands.SavePreset();
     }
-    void Load(const std::optional<fs::path>& file) {
+    // Load hands back the command's own answer: true when a preset was loaded.
+    bool Load(const std::optional<fs::path>& file) {
         user.chosen.push_back(file);
-        commands.LoadPreset();
+        return commands.LoadPreset();
     }
     static Bytes host_chunk(TVSTPlugin& module) { return test::chunk_of(module.Effect()); }
     // Moves key 1 to target 3 and records a Lydian choice on tonic 5 in easy mode, so the state
@@ -308,6 +309,40 @@
     EXPECT_EQ(plugin->PresetName(), "Kept");
 }
 
+TEST_F(PresetFiles, LoadingAnswersTrueOnlyWhenAPresetWasLoaded) {
+    Customise();
+    Save("Good");
+    const fs::path file = home.Presets() / "Good.brelwickp";
+    // The map and the name are cleared, so that a real load can be told from one that does nothing.
+    plugin->ScaleMap().ClearMap();
+    plugin->SetPresetName("");
+    EXPECT_FALSE(Load(std::nullopt)) << "the browser was cancelled";
+    EXPECT_TRUE(user.boxes.empty());
+
+    // Each damaged file differs from the good one in a single byte.
+    Bytes wrongHeader = test::read_bytes(file);
+    ASSERT_GT(wrongHeader.size(), 11u);
+    Bytes badBody = wrongHeader;
+    wrongHeader[0] = 'x';
+    badBody[11] = '9';
+    test::write_bytes(home.Presets() / "Wrong.brelwickp", wrongHeader);
+    test::write_bytes(home.Presets() / "Bad.brelwickp", badBody);
+    EXPECT_FALSE(Load(home.Presets() / "Wrong.brelwickp"));
+    EXPECT_FALSE(Load(home.Presets() / "Bad.brelwickp"));
+    EXPECT_FALSE(Load(home.Presets() / "Missing.brelwickp"));
+    EXPECT_EQ(user.boxes.size(), 3u);
+    EXPECT_EQ(plugin->ScaleMap().GetScaleMap(1), -1);
+    EXPECT_EQ(plugin->PresetName(), "");
+
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(plugin->ScaleMap().GetScaleMap(1), 3);
+    EXPECT_EQ(plugin->PresetName(), "Good");
+    // The answer is about this call, not about whether a preset is current.
+    EXPECT_FALSE(Load(std::nullopt));
+    EXPECT_EQ(plugin->PresetName(), "Good");
+    EXPECT_EQ(user.boxes.size(), 3u);
+}
+
 TEST_F(PresetFiles, TheInitPresetStartsEveryInstanceAndInit) {
     Customise();
     Save("init");
